The progress tests exercise reading and repairing mostly through a real file, so a failure shows that the record or the log is wrong but not whether the text itself was misread. `ProgressFile` also offers reading a text and completing a record without a file, with the reason for a refusal and a list of repairs, and these results are not checked directly. Please have the tests pin them for intact, damaged, incomplete and out-of-range progress, for a text holding a single list, and for a record too short to use. The existing checks must stay as they are.

The checks I am touching reach the parsing rules through a file. `readDefaultsEditedBy` builds the edited JSON, dumps it, writes it with `writeRaw` and then calls `file.read(game)`. That covers the whole path, which is good, but it mixes three things: what the text means, what the file layer does around it, and what ends up in the log.

`ProgressFile` has a narrower entry point for the first of these. `fromText` takes a text and returns an optional record, with `problem` saying why there is none and `repairs` describing each value that was completed or clamped. `completed` does a similar job for a record that is already in memory. Neither is called in the places I am working on, so their contracts are only implied by what `read` happens to do.

This matters because the two outputs, `problem` and `repairs`, are what tells a caller that something was wrong. At present they are observed only as words in a log line, such as `hasWarning("clamped to")`. If `repairs` came back empty for a repaired text, or `problem` stayed blank for a refused one, the failure would appear as a missing warning, and one would have to work back from there to the cause.

I considered a separate set of tests with its own table of texts. The loops here already hold good tables of damaged, incomplete and out-of-range input, and copying them would give two lists that drift apart. It is better to let the existing loops ask the second question about the same input, and to add new tests only for what no table covers.

For that I need the edited text without the file. `readDefaultsEditedBy` creates it and hands it straight to `writeRaw`, and a successful repair then rewrites the file, so reading the file afterwards gives the repaired text and not the input. I move the first half into `defaultsTextEditedBy`, which returns the dumped text, and `readDefaultsEditedBy` writes that. Its callers get the same record as before.

The other helper is `readText`, which calls `fromText` and returns a small `TextRead` with `game`, `problem` and `repairs`. Each call starts with fresh outputs. That avoids relying on whether `fromText` clears or appends to the vector it is given, which is a detail I do not want a test to depend on.

Take the text `42` in the damaged-file test. Under the present lines it is written to a file, and the test checks that a copy named with the `StoryInfo.txt.bad-` prefix holds it and that a `[progress]` warning is logged. Under the new lines the same text also goes to `readText`, which must give no `game` and a `problem` that is not empty. I do not compare the wording of the reason, because the declared contract promises a reason and not a particular sentence.

One entry of that table needs care. The oversized text is valid JSON and is refused for its length, and the size limit is documented for the file. `fromText` probably accepts such a text, so I ask the direct question only when `text.size()` is at most `ProgressFile::kMaxFileBytes`. Expecting either answer for the oversized text would pin behaviour that nothing states.

For intact text the useful check is the opposite one. After the full record is written, `readText(written)` must return the same `game` with an empty `repairs`. Without that, a reader that reported a repair on every load could still return the right record. In the incomplete loop `repairs` must not be empty, and in the clamping loop its emptiness must follow `c.clamped`, so that values left alone are not described as repaired.

Two situations deserve tests of their own. The first is a text with just one of the three lists, for example `{"tankInfor":[{"numPiece":4}]}`. Among the present checks only the "missing arrays" case leaves a single list, the tank list, and none leaves just the level list or just the skill list. The expected result is the default progress with `numPiece` of tank 0 set to 4, and the same holds for the level list and the skill list. The JSON conversion is documented to refuse only a value that is not an object or holds none of the lists, so one list has to be enough.

The second is a text with several unrelated faults. I remove `blood` from tank 3, set the `damage` of tank 1 to `ProgressJson::kNumberLimit + 1`, which is 1000001, and make a skill's `coolDown` a string. The result must be the defaults with that damage at 1000000, and at least three repairs, none of them blank. I use at least three and not exactly three, because a further explanatory entry would not break the contract. Serialising the result and reading it again must need no repair, otherwise a repaired file would be repaired on every start.

For `completed` I check an empty record, the defaults themselves, and a record with five levels, three tanks and no skills that carries some progress. The stars of level 4 and the pieces of tank 1 must survive while the missing records come from the defaults. I also compare the result with `readText(ProgressFile::serialise(held))`, since completing in memory and reading the written text should agree. I leave out records with ids that differ from their index, because the declaration of `completed` speaks only of what is lacking.

The test that writes a grown record is the natural place to pin `serialise` as well. It counts the records in the parsed file today. I add that `serialise(grown)` equals `serialise(defaults())` and that the file holds exactly that text. The extra records were appended to the defaults, so cutting them off must give the default text byte for byte.

Nothing outside the tests has to change. `TextRead` holds a `std::optional`, so I include `<optional>` directly, and the opening comment gains a mention of texts read without a file. Each access to `*direct.game` comes after an `ASSERT_TRUE` on `has_value()`, so a refused text ends the test with a clear failure and not with undefined behaviour. The existing assertions all stay, and the new ones rest on the declared contracts of `ProgressFile` and `ProgressJson`.

@@ -1,8 +1,10 @@
 // The progress file: its exact text, reading by key name, the write rule, atomic writes, and the
-// damaged and incomplete files a crash, an old version or a hand edit can leave behind.
+// damaged and incomplete files a crash, an old version or a hand edit can leave behind; also what
+// a text or a short record gives without any file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +29,26 @@
         std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // The default progress as a file, with `edit` applied to its JSON first, read back.
-    gameInfor readDefaultsEditedBy(const std::function<void(Json&)>& edit) const {
+    // What a text gives without any file: the record, or why there is none, and the repairs.
+    struct TextRead {
+        std::optional<gameInfor> game;
+        std::string problem;
+        std::vector<std::string> repairs;
+    };
+    static TextRead readText(const std::string& text) {
+        TextRead result;
+        result.game = ProgressFile::fromText(text, result.problem, result.repairs);
+        return result;
+    }
+    // The text of the default progress, with `edit` applied to its JSON first.
+    static std::string defaultsTextEditedBy(const std::function<void(Json&)>& edit) {
         Json j = defaultJson();
         edit(j);
-        writeRaw(JsonText::dump(j));
+        return JsonText::dump(j);
+    }
+    // That text as a file, read back.
+    gameInfor readDefaultsEditedBy(const std::function<void(Json&)>& edit) const {
+        writeRaw(defaultsTextEditedBy(edit));
         gameInfor game;
         EXPECT_TRUE(file.read(game));
         return game;
@@ -76,6 +93,11 @@
     ASSERT_TRUE(file.write(game));
     const std::string written = fileText();
     EXPECT_EQ(written.find_first_of(" \n\r\t"), std::string::npos);
+
+    const TextRead direct = readText(written);
+    ASSERT_TRUE(direct.game.has_value());
+    EXPECT_EQ(*direct.game, game);
+    EXPECT_TRUE(direct.repairs.empty());
 
     gameInfor read;
     ASSERT_TRUE(file.read(read));
@@ -161,6 +183,12 @@
             if (n.rfind("StoryInfo.txt.bad-", 0) == 0) aside.push_back(n);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(own.text(aside[0]), text);
+        // The size limit is one of the file, so the oversized text is not asked about here.
+        if (text.size() <= ProgressFile::kMaxFileBytes) {
+            const TextRead direct = readText(text);
+            EXPECT_FALSE(direct.game.has_value());
+            EXPECT_FALSE(direct.problem.empty());
+        }
         EXPECT_TRUE(log.hasWarning("[progress]"));
     }
 }
@@ -306,6 +334,10 @@
         ASSERT_GE(game.skillInfor.size(), 20u);
         for (const levelInfor& l : game.levelInfor) ASSERT_GE(l.arrStar.size(), 3u);
         c.check(game);
+        const TextRead direct = readText(defaultsTextEditedBy(c.damage));
+        ASSERT_TRUE(direct.game.has_value());
+        EXPECT_EQ(*direct.game, game);
+        EXPECT_FALSE(direct.repairs.empty());
         EXPECT_TRUE(log.hasWarning("completed"));
         EXPECT_EQ(fileText(), ProgressFile::serialise(game));
         EXPECT_TRUE(setAside().empty());
@@ -358,7 +390,78 @@
         c.field(rest) = c.expected;
         EXPECT_EQ(game, rest);
         EXPECT_TRUE(setAside().empty());
-    }
+        const TextRead direct = readText(defaultsTextEditedBy(c.set));
+        ASSERT_TRUE(direct.game.has_value());
+        EXPECT_EQ(*direct.game, rest);
+        EXPECT_EQ(direct.repairs.empty(), !c.clamped);
+    }
+}
+
+// One list is enough to recover a record from: what it lacks and the other two lists come from
+// the defaults.
+TEST_F(ProgressFileTest, TextHoldingOneOfTheListsGivesAWholeRecord) {
+    struct OneList {
+        const char* text;
+        std::function<void(gameInfor&)> held;
+    };
+    const OneList cases[] = {
+        {R"({"levelInfor":[{"conditionMTimes":1}]})",
+         [](gameInfor& g) { g.levelInfor[0].conditionMTimes = 1; }},
+        {R"({"tankInfor":[{"numPiece":4}]})",
+         [](gameInfor& g) { g.tankInfor[0].numPiece = 4; }},
+        {R"({"skillInfor":[{"numPiece":2}]})",
+         [](gameInfor& g) { g.skillInfor[0].numPiece = 2; }},
+    };
+    for (const OneList& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextRead direct = readText(c.text);
+        ASSERT_TRUE(direct.game.has_value());
+        gameInfor expected = defaults();
+        c.held(expected);
+        EXPECT_EQ(*direct.game, expected);
+        EXPECT_FALSE(direct.repairs.empty());
+    }
+}
+
+// A repaired record must be whole: otherwise its file would be repaired again on every read.
+TEST_F(ProgressFileTest, EachRepairIsDescribedAndTheRepairedTextNeedsNoMore) {
+    const TextRead first = readText(defaultsTextEditedBy([](Json& j) {
+        j["tankInfor"][3].erase("blood");
+        j["tankInfor"][1]["damage"] = ProgressJson::kNumberLimit + 1;
+        j["skillInfor"][0]["coolDown"] = "soon";
+    }));
+    ASSERT_TRUE(first.game.has_value());
+    gameInfor expected = defaults();
+    expected.tankInfor[1].damage = ProgressJson::kNumberLimit;
+    EXPECT_EQ(*first.game, expected);
+    EXPECT_GE(first.repairs.size(), 3u);
+    for (const std::string& repair : first.repairs) EXPECT_FALSE(repair.empty());
+
+    const TextRead second = readText(ProgressFile::serialise(*first.game));
+    ASSERT_TRUE(second.game.has_value());
+    EXPECT_EQ(*second.game, expected);
+    EXPECT_TRUE(second.repairs.empty());
+}
+
+TEST_F(ProgressFileTest, CompletingARecordAddsWhatItLacksAndKeepsWhatItHolds) {
+    EXPECT_EQ(ProgressFile::completed(gameInfor{}), defaults());
+    EXPECT_EQ(ProgressFile::completed(defaults()), defaults());
+
+    gameInfor held = defaults();
+    held.levelInfor.resize(5);
+    held.levelInfor[4].arrStar = {1, 0, 1};
+    held.tankInfor.resize(3);
+    held.tankInfor[1].numPiece = 4;
+    held.skillInfor.clear();
+    gameInfor expected = defaults();
+    expected.levelInfor[4].arrStar = {1, 0, 1};
+    expected.tankInfor[1].numPiece = 4;
+    EXPECT_EQ(ProgressFile::completed(held), expected);
+
+    // Reading the text of the short record gives the same.
+    const TextRead direct = readText(ProgressFile::serialise(held));
+    ASSERT_TRUE(direct.game.has_value());
+    EXPECT_EQ(*direct.game, expected);
 }
 
 // A file that is there but cannot be read may still hold all the player's progress: it is
@@ -386,7 +489,9 @@
     grown.levelInfor.resize(80, grown.levelInfor[0]);
     grown.tankInfor.resize(12, grown.tankInfor[0]);
     grown.skillInfor.resize(25, grown.skillInfor[0]);
+    EXPECT_EQ(ProgressFile::serialise(grown), ProgressFile::serialise(defaults()));
     ASSERT_TRUE(file.write(grown));
+    EXPECT_EQ(fileText(), ProgressFile::serialise(defaults()));
     const Json written = *JsonText::parse(fileText());
     EXPECT_EQ(written["levelInfor"].size(), 70u);
     EXPECT_EQ(written["tankInfor"].size(), 10u);
